The transfer tests cover compaction and matching but not the reasons for refusing a transfer row. Add coverage for when a row is accepted or refused over a missing amount or a missing code, and for the field the refusal names, so that a wrong rule cannot slip in unnoticed.

The opening comment lists what these tests cover, and for transfers it names only compaction and matching. The entries header also declares three functions that explain why a transfer row cannot be stored: `UnsentRestRefusal`, `RestCodeRefusal` and `CodelessTransferRefusal`. Each returns an empty string for an acceptable row and otherwise a text naming the field to correct. If one of them started refusing code 906, or stopped refusing a row without a code, the checks described by that comment would probably still pass.

The rules are simple but easy to get wrong at the edges. A row with a code and no amount asks for the rest of the pay, which only codes 903 and 906 may send. I therefore check both of these codes, and also 902, 904, 905 and 907, because a range comparison from 903 to 906 would wrongly accept 904 and 905. For `Transfer(904, 0)` the present tests expect nothing about a refusal. The new test requires `UnsentRestRefusal` to name "Сумма", and `RestCodeRefusal(904)` to name "Код". The same code with an amount, `Transfer(904, 100)`, must give an empty string.

The two row rules must also stay apart. `Transfer(0, 0, 4)` has a recipient but neither a code nor an amount, so it is not a request for the rest, and `UnsentRestRefusal` must be empty for it. `CodelessTransferRefusal` must refuse that same row and name "Код". An amount alone and an account alone are refused in the same way, while a completely empty row is accepted. A row with code 904 and no amount passes the codeless rule, since its fault belongs to the other one.

I compare only the field name inside each refusal, not the full sentence. The header promises the name, whereas the wording could change without breaking a rule. A separate test suits this better than extra checks in the matching test, because matching compares two rows and says nothing about whether either can be stored. The functions take plain values, so no base file is needed, and the existing `Transfer` helper builds every row with content. The opening comment has to mention refusals too, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // Writs of execution, loans and bank transfers of one employee: each field's
 // read rule and range, the counts kept with the attributes after each kind of
-// edit, the group's filled-fields-only reading, the compaction and matching of
-// transfers, and the store on a fixture base file (read back after reopening;
-// a refused write leaves the base as it was).
+// edit, the group's filled-fields-only reading, the compaction, matching and
+// refusals of transfers, and the store on a fixture base file (read back after
+// reopening; a refused write leaves the base as it was).
 #include "entries/MonthlyDeductions.h"
 #include "infobase/InfoBaseDb.h"
 #include "support/StoredBase.h"
@@ -298,6 +298,25 @@
     EXPECT_EQ(attr.priznBank, 20);
 }
 
+TEST(Transfers, TheRestGoesByTwoCodesOnlyAndAFilledRowNeedsACode)
+{
+    for (const int code : {903, 906}) {
+        EXPECT_EQ(en::UnsentRestRefusal(Transfer(code, 0)), QString()) << code;
+        EXPECT_EQ(en::RestCodeRefusal(code), QString()) << code;
+    }
+    for (const int code : {902, 904, 905, 907}) {
+        EXPECT_TRUE(en::UnsentRestRefusal(Transfer(code, 0)).contains(QStringLiteral("Сумма"))) << code;
+        EXPECT_TRUE(en::RestCodeRefusal(code).contains(QStringLiteral("Код"))) << code;
+    }
+    EXPECT_EQ(en::UnsentRestRefusal(Transfer(904, 100)), QString()); // an amount is no rest
+    EXPECT_EQ(en::UnsentRestRefusal(Transfer(0, 0, 4)), QString()); // nor is a row without a code
+
+    for (const ib::SberRow& row : {Transfer(0, 250000), Transfer(0, 0, 4), Transfer(0, 0, 0, "4230")})
+        EXPECT_TRUE(en::CodelessTransferRefusal(row).contains(QStringLiteral("Код")));
+    EXPECT_EQ(en::CodelessTransferRefusal(Transfer(904, 0)), QString());
+    EXPECT_EQ(en::CodelessTransferRefusal(ib::SberRow{}), QString());
+}
+
 TEST(Transfers, MatchingTakesTheCodeAmountDestinationAndTexts)
 {
     const en::SberRows rows = {Transfer(903, 0, 1, "111"), Transfer(903, 0, 2, "111"), Transfer(903, 0, 2, "111")};
